A mesh mirrored by a negative scale factor is drawn inside out. With Scale (1,1,-1) the front faces become back faces, so face culling removes the wrong side. With AutoScaling (1,1,-1) the loaded model also keeps its old normals, so it is lit from the wrong side.

Mirrored meshes should show their outer faces, whether the mirroring comes from the object's absolute matrix or, for models built from face groups, from AutoScaling. Normals should follow negative AutoScaling factors. On a mirrored object, mnoInvert should invert the corrected winding, so scenes that use it as a workaround will look different.

There are two ways for a mesh to end up mirrored here, and neither is treated as mirroring today. PerformAutoScaling multiplies the vertices of the mesh objects by the AutoScaling factors and does nothing else. DoRender swaps the front-face winding only when FNormalsOrientation is mnoInvert, and it never considers the object's transform.

Mirroring matters because it reverses the apparent order of each triangle's vertices. A triangle that is counter-clockwise from outside becomes clockwise from outside once one axis is negated. GL decides front and back from that order, so culling then removes the outer faces and keeps the inner ones.

I start with the transform case. Take an object whose absolute matrix has the axes (1,0,0), (0,1,0) and (0,0,-1), with mnoDefault and a current winding of fwCounterClockWise. Under the present code invert is false, so the winding stays fwCounterClockWise and the mesh is drawn inside out. With the new code, the cross product of the first two axes is (0,0,1) and its dot product with the third is -1. That counts as mirroring, and the mesh is drawn with fwClockWise.

The sign of that triple product is the right test, rather than the signs of the object's Scale. The absolute matrix also contains the ancestors' scales, so a mesh under a mirrored parent is caught, and two mirrored levels cancel as they should. A zero determinant means the object is flattened and has no meaningful outside, so the strict comparison with 0 leaves the winding alone there.

The mirrored state has to combine with mnoInvert rather than replace it. I compare the two booleans with !=, so exactly one of them being true swaps the winding, and both together leave it as it was. This changes what a user sees if they set mnoInvert only to compensate for a negative scale: their mesh now gets the unswapped winding and looks inverted until they return to mnoDefault. I accept this because otherwise mnoInvert would mean opposite things on mirrored and unmirrored objects, and the task states the consequence openly.

The swap and its restoration currently sit at opposite ends of the renderSelf block. If drawing throws in between, the winding stays swapped for whatever is drawn next. Since mirrored meshes now use this path as well, I put both halves into a small scope class beside TSecondUnitReservation, which already solves the same problem for the second texture unit. The object is constructed after the reservation, so it is destroyed first, and the winding is still restored before the unit is released. Children are still rendered after that block, so each child mesh starts from the caller's winding and decides from its own absolute matrix.

AutoScaling needs a different answer. It could also be handled at draw time by looking at FAutoScaling, but the factors are applied to the vertices at load, and the property can be changed afterwards without touching the model. A draw-time test would then describe a scale the vertices never received. The data itself should be right once PerformAutoScaling returns, so that is where I correct the faces and the normals.

For the faces I use TGLFaceGroup::Reverse, which is documented as turning the winding of every face around. It should run only when an odd number of factors is negative. Two negative factors, such as (-1,-1,1), amount to half a turn about Z, which keeps the winding. Chaining != over the three sign tests gives exactly that parity, and it avoids multiplying the factors, which could underflow for tiny values.

The normals follow a different rule: they must change whenever any factor is negative, even when the winding does not. Under (-1,-1,1) a normal of (1,0,0) has to become (-1,0,0), although no face is reversed. I scale the normals by the signs alone, so their lengths are preserved. Using the full factors would change their lengths whenever a factor is not 1 or -1, and would also tilt them the wrong way under uneven scaling. Positive factors leave the normals exactly as they are today, so existing models with ordinary scaling do not change.

A concrete triangle shows the result. Take (0,0,1), (1,0,1), (0,1,1) with normal (0,0,1) and AutoScaling (1,1,-1). Today the vertices move to z = -1, while the order still yields (0,0,1) and the stored normal is still (0,0,1), so both point back into the model. With the change, the reversed order (0,1,-1), (1,0,-1), (0,0,-1) yields (0,0,-1), and the stored normal becomes (0,0,-1) too, apart from the sign of its zeros.

There is a limit I want to keep explicit. Reverse works on face groups, so a mesh object drawn directly from its vertex list has no groups to turn, and its vertex order stays as it is. Its normals are still corrected, because they describe the geometry regardless of how it is drawn. The request is worded for models built from face groups for this reason, and the comment in PerformAutoScaling says the same. The default Reverse is an empty body, so I still have to check that the concrete group classes used by the importers override it. Tangents and binormals kept in extra texture coordinate sets are not touched either.

The load order already suits this. Scaling runs before centering, and PrepareMesh comes last, so whatever it rebuilds sees both the moved vertices and the reversed faces. Only the comment there needs to mention the faces. A ray cast that takes its normal from the triangle order will probably also report the outward side for these models, which is a welcome consequence of correcting the data rather than the drawing state.

One case deserves a check in use. When an ancestor is amalgamating, the winding calls are probably recorded into its list, so the decision is fixed at the time of compilation. If that ancestor is mirrored later without its list being rebuilt, the recorded winding would be out of date. The mnoInvert swap is recorded in the same way today, but it does not depend on a transform, so this dependency is new.

Tests should pin the winding during drawing for four combinations: mirrored or not, with mnoDefault or mnoInvert, and that the winding is back to its initial value afterwards. One case should place an unmirrored mesh under a mirrored parent. For loading, a face-group model with AutoScaling (1,1,-1) should have reversed faces and flipped Z normals, (-1,-1,1) should flip normals without reversing faces, and (2,2,2) should leave the normals and the face order untouched.

@@ -68,7 +68,8 @@
   file.reset();
   // Order matters: scaling runs first, so centering measures the scaled extents; e.g. scale
   // (2,2,2) turns X extents [1,3] into [2,6], and centering then moves X by -4. PrepareMesh comes
-  // last so the caches are rebuilt from the moved vertices.
+  // last so the caches are rebuilt after the vertices have moved and a mirroring scale has turned
+  // the faces around.
   PerformAutoScaling();
   PerformAutoCentering();
   PrepareMesh();
@@ -151,12 +152,47 @@
   file.SetNormalsOrientation(FNormalsOrientation);
 }
 
+namespace {
+
+// An odd number of negative factors mirrors the geometry; an even number only turns it, e.g.
+// (-1,-1,1) is half a turn about Z.
+bool IsMirroringScale(const TVector3f& factors) {
+  return ((factors.X < 0) != (factors.Y < 0)) != (factors.Z < 0);
+}
+
+// -1 for each negative factor and 1 for the others, zero included.
+TVector3f SignsOf(const TVector3f& factors) {
+  return {factors.X < 0 ? -1.0f : 1.0f, factors.Y < 0 ? -1.0f : 1.0f,
+          factors.Z < 0 ? -1.0f : 1.0f};
+}
+
+// Turns the winding of every face group around; a mesh object without face groups is left as it
+// is.
+void ReverseFaceGroups(TGLMeshObject& meshObject) {
+  TGLFaceGroups& groups = meshObject.FaceGroups();
+  for (int i = 0; i < groups.Count(); ++i) groups[i]->Reverse();
+}
+
+}  // namespace
+
 void TGLBaseMesh::PerformAutoScaling() {
   const TVector4f& s = FAutoScaling->AsVector();
   // An exact (1,1,1) means no scaling, so unscaled models skip the vertex pass; W is not used.
   if (s.X == 1 && s.Y == 1 && s.Z == 1) return;
-  for (int i = 0; i < FMeshObjects->Count(); ++i)
-    (*FMeshObjects)[i]->Vertices().Scale({s.X, s.Y, s.Z});
+  const TVector3f factors = AffineVector(s);
+  const TVector3f signs = SignsOf(factors);
+  const bool flipNormals = signs.X < 0 || signs.Y < 0 || signs.Z < 0;
+  const bool mirrored = IsMirroringScale(factors);
+  for (int i = 0; i < FMeshObjects->Count(); ++i) {
+    TGLMeshObject& meshObject = *(*FMeshObjects)[i];
+    meshObject.Vertices().Scale({factors.X, factors.Y, factors.Z});
+    // Normals take only the signs, which keeps their length; e.g. (2,2,-2) turns the normal
+    // (0,0,1) into (0,0,-1). Without a negative factor they are not touched.
+    if (flipNormals) meshObject.Normals().Scale({signs.X, signs.Y, signs.Z});
+    // Mirrored vertices in the old order would make every outer face a back face. Mesh objects
+    // drawn straight from their vertex list have no face groups and keep their order.
+    if (mirrored) ReverseFaceGroups(meshObject);
+  }
 }
 
 void TGLBaseMesh::PerformAutoCentering() {
@@ -410,6 +446,16 @@
 
 namespace {
 
+// Whether the matrix turns a right-handed set of axes into a left-handed one, which reverses the
+// winding of everything drawn through it: the determinant of its first three vectors is negative.
+// A flattening matrix (determinant 0) does not count as mirroring.
+bool IsMirroring(const TMatrix4f& m) {
+  const TVector3f x = AffineVector(m.X);
+  const TVector3f y = AffineVector(m.Y);
+  const TVector3f z = AffineVector(m.Z);
+  return DotProduct(CrossProduct(x, y), z) < 0;
+}
+
 // Keeps regular textures off the second unit while a mesh's lightmaps use it.
 class TSecondUnitReservation {
  public:
@@ -430,17 +476,40 @@
   TGLMultitexture* FLayer;
 };
 
+// Swaps the front-face winding while a mesh draws its own geometry.
+class TFrontFaceInversion {
+ public:
+  // Swaps the winding only when `invert` is set. The winding found here is put back by the
+  // destructor, so it is also restored when rendering exits early.
+  TFrontFaceInversion(TGLStateCache& states, bool invert)
+      : FStates(invert ? &states : nullptr), FWinding(states.FrontFace()) {
+    if (FStates)
+      FStates->SetFrontFace(FWinding == fwCounterClockWise ? fwClockWise : fwCounterClockWise);
+  }
+  ~TFrontFaceInversion() {
+    if (FStates) FStates->SetFrontFace(FWinding);
+  }
+  TFrontFaceInversion(const TFrontFaceInversion&) = delete;
+  TFrontFaceInversion& operator=(const TFrontFaceInversion&) = delete;
+
+ private:
+  // Null when the winding was left alone.
+  TGLStateCache* FStates;
+  TGLFaceWinding FWinding;
+};
+
 }  // namespace
 
 void TGLBaseMesh::DoRender(TGLRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   if (renderSelf) {
     TSecondUnitReservation reservation(*rci.GLStates, FLightmapLibrary != nullptr);
-    TGLStateCache& states = *rci.GLStates;
-    // The current winding is saved so that it can be restored after drawing.
-    const TGLFaceWinding winding = states.FrontFace();
+    // A mirroring transform reverses the winding on screen, so the front face is swapped to keep
+    // the outer faces in front. The absolute matrix is tested, so a mirrored ancestor counts and
+    // two mirrorings cancel out.
+    const bool mirrored = IsMirroring(AbsoluteMatrix());
     const bool invert = FNormalsOrientation == TGLMeshNormalsOrientation::mnoInvert;
-    if (invert)
-      states.SetFrontFace(winding == fwCounterClockWise ? fwClockWise : fwCounterClockWise);
+    // mnoInvert inverts the corrected winding: with both set, the two swaps cancel out.
+    TFrontFaceInversion inversion(*rci.GLStates, invert != mirrored);
     // With materials ignored, neither library is put into the context and no material is applied.
     if (rci.IgnoreMaterials) {
       RenderSelf(rci);
@@ -468,9 +537,9 @@
       // Reset so that objects rendered afterwards do not inherit this mesh's library.
       rci.MaterialLibrary = nullptr;
     }
-    if (invert) states.SetFrontFace(winding);
-  }
-  // Children are drawn after the winding has been restored and the second unit released.
+  }
+  // Children are drawn after the winding has been restored and the second unit released; a child
+  // mesh tests its own absolute matrix, which includes this object's mirroring.
   if (renderChildren) RenderChildren(0, Count() - 1, rci);
 }
 
